The `Dispatch` tests run the listing commands only as text. No listing there is given `--json`, so a mix-up between the flag and the printed output would go unnoticed, although scripts depend on that output. `--show-historical` is not tried there either, and the served manifest holds no historical version that it could reveal.

Please cover both listing commands through `Dispatch`, in text and in JSON, including the historical versions. Also check that a listing whose fetched document is unusable leaves standard output empty. Every existing check must stay, and the program itself must not change.

The two listing tests of `Dispatch` run a whole command against the loopback server and compare what reaches standard output. The game test runs `game-versions -s`, and the loader test runs `loader-versions` twice, once for the non-default loader with `-b` and once with no options. All three runs compare the text form. Neither test passes `--json`, so nothing in them shows that the flag leads from the typed words to a JSON line.

`cli.h` declares `game_versions_json` and `loader_versions_json` as separate functions beside the text listings, and `parse` has to choose between the two forms. The formatters probably have checks of their own on data built in memory, but such checks cannot notice a branch in `parse` that ignores the flag, swaps the two filter arguments or prints both forms. Only a run of the whole command can notice that, and `Dispatch` is the place for it.

The fixture data has a related gap. The manifest serves 1.19.2, 22w43a, 1.8.9 and 1.8.8, which are three releases and one snapshot. With this data, `game-versions --show-historical` prints 1.19.2 and 1.8.9, exactly what the command prints with no flag at all. A test of that flag would therefore pass even if `parse` dropped it. The manifest needs a version of a historical type before the flag can be tested in earnest.

I choose b1.7.3 with the type `old_beta` and give it an intermediary entry named `b1.7.3-server`. The entry is required, because a version without mappings is left out of the listing, as 1.8.8 already shows. Using the `-server` form adds something as well: 1.8.9 is supported through its `-client` entry alone, so the other suffix now takes part in a full run too. The comment above the intermediary list explains how 1.8.9 gets in, so it should explain b1.7.3 in the same way.

The release time of b1.7.3 is written with the offset +02:00. `MinecraftVersion` keeps `release_time_text` as the manifest writes it, beside a parsed instant in UTC. If the JSON were built from the instant, the date would move to the previous day and end in Z. The text 2011-07-08T00:00:00+02:00 in the expected output therefore shows that the served spelling survives both the decoding and the printing. The other entries use +00:00, which would reveal a change of spelling but not a shift of the time.

For the game listing I prefer a table over a series of single calls. There are two flags, so there are four combinations, and each one should hold in both output forms. Each row carries the flags, the line of ids and the JSON array, and the loop runs the command first without `--json` and then with it. A row thus states side by side that the two forms name the same versions, which is the promise made by the declarations in `cli.h`.

Take the row with only `--show-historical`. With the present manifest, the line of ids would be 1.19.2 and 1.8.9, and nothing in the result would depend on the flag. With b1.7.3 served, the line becomes 1.19.2, 1.8.9 and b1.7.3, each followed by a blank. The JSON form of the same row is an array of three objects in that order, closed by a line feed. 22w43a is absent from both, so mistaking one flag for the other fails the row.

The existing case `game-versions -s` has to keep its expected text. It does, because an `old_beta` version is not let in by the snapshot flag, and the line stays 1.19.2, 22w43a and 1.8.9. That case becomes one of the four rows. The loop over `requests()` that follows it still runs after all the commands, so it now also requires that the JSON listing fetches no loader list.

For the loader listing, the most telling input is `loader-versions -b --json`. The loopback server sends `"stable": true` for every loader entry, the beta included. `LoaderVersion::is_stable` is documented to look at the version text only, so the JSON has to say false for 0.17.0-beta.1 and true for 0.16.10 and 0.16.9. If the served member leaked into the output, the beta would read true and the comparison would fail.

Without `-b`, the JSON form should name 0.17.0-beta.1 as the latest and leave it out of the array, just as the text form names it in the first line and hides it below. I keep both existing text comparisons and put a JSON run beside each of them. The check that only loader lists are requested moves to the end of the test. There it covers all five commands, whereas today it runs after the first command alone.

These comparisons need the printed text many times, and each would repeat the steps of declaring a string, calling `dispatch` and testing the result. I add a small member, `listing`, to the fixture for this. It returns the output of a command that has to succeed, and it expects the value true, which `cli.h` defines as nothing having been installed. The loader test does not check that value at present, so the helper sharpens it slightly. A failed command is recorded with its message and answered with an empty text, so the comparison that follows fails too.

The failure path deserves a test of its own. A script that reads the JSON should get either a whole line or nothing, and a heading printed before a fetch fails would be just as misleading in the text form. I serve an array in place of the manifest object and broken JSON in place of the default loader list, then run both commands with and without `--json`. Each run has to fail and leave the captured text empty.

In that test the string starts with a non-empty word. `dispatch` assigns the captured text whether the command succeeds or not, so an empty string afterwards really comes from the capture. Starting from an empty string would let the check pass even if nothing had been assigned. The test does not look at the wording of the failure, because its subject is standard output. I also leave out failures by HTTP status, since what the client does with them would still have to be checked.

One small place remains in the parsing test, where the four spellings of `game-versions` are tried with `--show-historical`. There I also want `json` to be false when it is not typed and true when `--json` follows any of the spellings. If a JSON run in `Dispatch` ever fails, this separates a parser that loses the switch from a `parse` that ignores it. No header has to change for any of this, and the program stays as it is.

@@ -380,6 +380,9 @@
         auto listing = command_matches(outcome);
         EXPECT_TRUE(listing.is_true("show-historical"));
         EXPECT_FALSE(listing.is_true("show-snapshots"));
+        // Text is the default form, and --json is understood after each of the spellings.
+        EXPECT_FALSE(listing.is_true("json"));
+        EXPECT_TRUE(command_matches(parse_line({word, "--json"})).is_true("json"));
     }
     // A long option takes its value after an equals sign too, and the capital letter in Quilt is
     // kept.
@@ -642,16 +645,19 @@
     {"id": "1.19.2", "type": "release", "url": "u", "releaseTime": "2022-08-05T11:57:05+00:00", "details": "d"},
     {"id": "22w43a", "type": "snapshot", "url": "u", "releaseTime": "2022-10-26T12:00:00+00:00", "details": "d"},
     {"id": "1.8.9", "type": "release", "url": "u", "releaseTime": "2015-12-03T09:24:39+00:00", "details": "d"},
-    {"id": "1.8.8", "type": "release", "url": "u", "releaseTime": "2015-07-27T10:31:28+00:00", "details": "d"}
+    {"id": "1.8.8", "type": "release", "url": "u", "releaseTime": "2015-07-27T10:31:28+00:00", "details": "d"},
+    {"id": "b1.7.3", "type": "old_beta", "url": "u", "releaseTime": "2011-07-08T00:00:00+02:00", "details": "d"}
   ]
 })";
 
 // 1.8.8 is in the manifest but not here, which makes it the known but unsupported version of the
-// tests below. 1.8.9 is present through its -client entry alone.
+// tests below. 1.8.9 is present through its -client entry alone, and b1.7.3 through its -server
+// entry alone.
 constexpr const char* INTERMEDIARIES = R"([
   {"version": "1.19.2", "stable": true, "maven": "net.tamsel:intermediary:1.19.2", "versionNoSide": "1.19.2"},
   {"version": "22w43a", "stable": false, "maven": "net.tamsel:intermediary:22w43a", "versionNoSide": "22w43a"},
-  {"version": "1.8.9-client", "stable": true, "maven": "net.tamsel:intermediary:1.8.9-client", "versionNoSide": "1.8.9"}
+  {"version": "1.8.9-client", "stable": true, "maven": "net.tamsel:intermediary:1.8.9-client", "versionNoSide": "1.8.9"},
+  {"version": "b1.7.3-server", "stable": true, "maven": "net.tamsel:intermediary:b1.7.3-server", "versionNoSide": "b1.7.3"}
 ])";
 
 // Builds the JSON array of a loader list. All entries say "stable": true, the beta included, yet
@@ -790,6 +796,19 @@
         return result;
     }
 
+    // The output of a listing command, which has to succeed and to report that nothing was
+    // installed. A failed command is recorded and answered with an empty text.
+    std::string listing(std::vector<std::string> words) {
+        std::string out;
+        auto result = dispatch(std::move(words), &out);
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error().message;
+            return {};
+        }
+        EXPECT_TRUE(*result);
+        return out;
+    }
+
     testing::TempDir dir_;
     testing::LoopbackServer server_{testing::LoopbackServer::KeepAlive::Close};
     std::mutex mutex_;
@@ -797,14 +816,43 @@
     std::vector<std::string> requests_;
 };
 
-// Shows the manifest and the intermediary list joined: 1.8.8 is dropped for lack of an entry, and
-// 1.8.9 stays through 1.8.9-client. -s is what lets the snapshot 22w43a in.
+// Shows the manifest and the intermediary list joined: 1.8.8 is dropped for lack of an entry, while
+// 1.8.9 stays through 1.8.9-client and b1.7.3 through b1.7.3-server. Each choice of flags runs as
+// text and as JSON, and both forms have to name the same versions.
 TEST_F(Dispatch, GameListingKeepsVersionsWithMappings) {
-    std::string out;
-    auto result = dispatch({"game-versions", "-s"}, &out);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(out, "Available Minecraft versions:\n\n1.19.2 22w43a 1.8.9 \n");
+    // The release times are spelled as in MANIFEST, the offset +02:00 of b1.7.3 included.
+    const std::string release =
+        R"({"id":"1.19.2","type":"release","releaseTime":"2022-08-05T11:57:05+00:00"})";
+    const std::string snapshot =
+        R"({"id":"22w43a","type":"snapshot","releaseTime":"2022-10-26T12:00:00+00:00"})";
+    const std::string old_release =
+        R"({"id":"1.8.9","type":"release","releaseTime":"2015-12-03T09:24:39+00:00"})";
+    const std::string beta =
+        R"({"id":"b1.7.3","type":"old_beta","releaseTime":"2011-07-08T00:00:00+02:00"})";
+    struct Case {
+        std::vector<std::string> flags;
+        std::string line;  // the ids of the text listing
+        std::string json;
+    };
+    const Case cases[] = {
+        {{}, "1.19.2 1.8.9 \n", "[" + release + "," + old_release + "]\n"},
+        {{"-s"},
+         "1.19.2 22w43a 1.8.9 \n",
+         "[" + release + "," + snapshot + "," + old_release + "]\n"},
+        {{"--show-historical"},
+         "1.19.2 1.8.9 b1.7.3 \n",
+         "[" + release + "," + old_release + "," + beta + "]\n"},
+        {{"-s", "--show-historical"},
+         "1.19.2 22w43a 1.8.9 b1.7.3 \n",
+         "[" + release + "," + snapshot + "," + old_release + "," + beta + "]\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = {"game-versions"};
+        words.insert(words.end(), c.flags.begin(), c.flags.end());
+        EXPECT_EQ(listing(words), "Available Minecraft versions:\n\n" + c.line);
+        words.push_back("--json");
+        EXPECT_EQ(listing(words), c.json);
+    }
     // The listing needs no loader list.
     for (const auto& path : requests())
         EXPECT_EQ(path.find("-loader"), std::string::npos) << path;
@@ -813,21 +861,46 @@
 // The opposite of the game listing: neither the manifest nor the intermediary list may be
 // requested, and both of their paths lack "-loader".
 TEST_F(Dispatch, LoaderListingFetchesOnlyTheLoaderLists) {
-    std::string out;
-    auto result = dispatch({"loader-versions", "--loader-type", "QUILT", "-b"}, &out);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(out,
+    EXPECT_EQ(listing({"loader-versions", "--loader-type", "QUILT", "-b"}),
               "Latest Quilt Loader version: 0.28.0\nAvailable Quilt Loader versions:\n0.28.0 \n");
+    EXPECT_EQ(listing({"loader-versions", "--loader-type", "QUILT", "-b", "--json"}),
+              R"({"latest":"0.28.0","versions":[{"version":"0.28.0","stable":true}]})"
+              "\n");
+
+    // Without -b the beta is still named as the latest but is missing from the list.
+    EXPECT_EQ(listing({"loader-versions"}),
+              "Latest Fabric Loader version: 0.17.0-beta.1\nAvailable Fabric Loader "
+              "versions:\n0.16.10 0.16.9 \n");
+    EXPECT_EQ(listing({"loader-versions", "--json"}),
+              R"({"latest":"0.17.0-beta.1","versions":[{"version":"0.16.10","stable":true},)"
+              R"({"version":"0.16.9","stable":true}]})"
+              "\n");
+    // The server calls the beta stable, but the output goes by the version text.
+    EXPECT_EQ(listing({"loader-versions", "-b", "--json"}),
+              R"({"latest":"0.17.0-beta.1","versions":[{"version":"0.17.0-beta.1","stable":false},)"
+              R"({"version":"0.16.10","stable":true},{"version":"0.16.9","stable":true}]})"
+              "\n");
+
+    // Looked at last, so that the requests of all the commands above are covered.
     for (const auto& path : requests())
         EXPECT_NE(path.find("-loader"), std::string::npos) << path;
-
-    // The same string is passed again, and dispatch assigns to it instead of appending, so it
-    // holds the second listing alone. Without -b the beta is still named as the latest but is
-    // missing from the list.
-    ASSERT_TRUE(dispatch({"loader-versions"}, &out).has_value());
-    EXPECT_EQ(out,
-              "Latest Fabric Loader version: 0.17.0-beta.1\nAvailable Fabric Loader "
-              "versions:\n0.16.10 0.16.9 \n");
+}
+
+// A failed listing leaves standard output empty in both forms, so a script that reads it gets
+// neither a heading nor the start of a JSON text.
+TEST_F(Dispatch, FailedListingsWriteNothing) {
+    serve("/mc-versions/version_manifest.json", 200, "[]");
+    serve("/meta/v3/versions/fabric-loader", 200, "[{]");
+    const std::vector<std::vector<std::string>> commands = {{"game-versions"},
+                                                            {"game-versions", "--json"},
+                                                            {"loader-versions"},
+                                                            {"loader-versions", "--json"}};
+    for (const auto& words : commands) {
+        // Not empty beforehand, so an empty text afterwards can only come from the capture.
+        std::string out = "untouched";
+        EXPECT_FALSE(dispatch(words, &out).has_value()) << words.front();
+        EXPECT_EQ(out, "") << words.front();
+    }
 }
 
 // A resolver's text has to arrive unchanged as the message of the failed result, with nothing put
